When a value-change block of an FST file is mutated, its times and its begin, end and memory numbers are treated as loose bytes. One inserted or removed byte shifts all the head numbers behind it, and one changed bit can merge two times or leave the last one unfinished. Many such inputs probably fail early in the reader. Please have the begin, end and memory numbers mutated as numbers, and the times mostly as a list of whole numbers. Damaged times must still be accepted and mutated, and some byte-level mutation of the times should remain.

`MutateChanges` takes a value-change block apart into an `SChanges`, picks one of five parts with equal chance, and runs `MutateBytes` on it. For the chains, the index and the frame that is a reasonable start. For the other two parts it is a poor fit, because the head and the times are sequences of numbers, and a byte mutator does not respect where one number ends and the next begins.

The head is the clearer case. It is held as 24 raw bytes whose comment says begin, end, memory, so it is three numbers of 8 bytes each. `MutateBytes` may return fewer or more bytes than it was given, and the code answers by cutting or padding the part back to its old size. That repairs the length, but not the position of the numbers inside it.

Take a head with begin 0, end 1000 and a small memory number. The end is stored as six zero bytes followed by 0x03 and 0xE8. If the mutator removes the first byte of the head, everything moves forward by one, and `resize` adds a zero at the back. Begin still reads as 0, but end now reads as 0x03E800, which is 256000, and memory is multiplied by 256 as well. One small mutation has changed two numbers at once. An end just one above or one below its old value, or equal to begin, is only reached by luck.

The times have a similar problem. Each time ends with a byte below 128, and the present code uses this to recount them after a mutation. The recount is right as far as it goes, but it cannot see a time that has lost its last byte. Take the times 5, 128 and 10, stored as 0x05, 0x80, 0x01, 0x0A. If the mutator turns 0x0A into 0x8A, two bytes below 128 remain, so `timeCount` becomes 2, while the bytes end inside a third number. If it turns 0x01 into 0x81 instead, 128 and 10 merge into 163968.

The reader takes such values with the same kind of varint reader, which raises its damage exception when a number does not end inside the bytes. An unfinished last time therefore probably makes it give up on the block before it looks at any change, although that still has to be checked in the reader. Such inputs are worth having sometimes, but they should not crowd out lists that are well formed and merely strange: repeated times, a time of zero, or a very large one.

I will therefore decode these two parts into numbers before mutating them. For the head this belongs in `SChanges` itself: `begin`, `end` and `memory` become three members, read with `Big` in the constructor and written with `PutNumber` in `Bytes`. Both use 8 bytes with the highest first, so an unmutated head is written back exactly as it came, and there is no length left to repair.

The times should not be decoded in the constructor. `TakeVarints` raises `XFstDamage` when the bytes stop inside a number, and in the constructor that would make `MutateFst` return false whenever this block is the one picked for mutation. Yet byte mutations produce exactly such files, and a fuzzer keeps the interesting ones and mutates them again. So `SChanges` keeps `times` as bytes, and only a new `MutateTimes` tries to read them as numbers. If that fails, it catches the exception and mutates the bytes, as happens today.

I also want the byte route for intact times, because unfinished and overlong varints are part of what the reader must survive. One case in four goes straight to `MutateBytes`, and the other three use the list. The alternative of always using the list would be tidier but would lose those inputs for every file whose times are still whole. The recount stays behind both routes, and in one case of eight it is still skipped, so a wrong `timeCount` remains possible.

On the list, `MutateNumbers` erases one entry, repeats one up to sixteen times, swaps two, drops the tail from some entry on, or changes one value. An empty list needs its own branch, because the choice of an entry takes a remainder by the size; there it simply adds one number. When a value is repeated, I copy it before the call to `insert`, so that the call is not given a reference into the vector that it is changing.

Changing one value is shared by both parts in `MutateNumber`. It picks a small value, steps up or down by one, flips a bit, or sets all ones of some width, which are the places where conversions and comparisons tend to go wrong. Its last case writes the number as 8 bytes, lets `MutateBytes` work on only those, and reads them back. This keeps what libFuzzer contributes by itself, while the damage stays inside one number. The step down from 0 wraps to the largest value, which is well defined for an unsigned type and a useful input.

The head gets three further choices that concern the relation between two numbers: begin and end change places, end becomes equal to begin, or begin becomes equal to end. A block that runs backwards or has no length is an obvious thing to try, and independent changes would seldom produce it. I do not tie begin and end to the mutated times. A disagreement between them is itself worth testing, and the reader has to cope with it.

Size needs some care. `MutateBytes` is told to return no more than `Most` bytes, and the list route must keep to the same limit, since repeating an entry can make the times grow with each round. `PutVarints` therefore stops before the number that would pass `Most`. It drops whole numbers, never part of one, so the bytes below 128 still give the correct count. A varint with needless extra groups, such as 0x80 followed by 0x00, comes back in its short form; the byte route can create the long form again.

With the new code, the times 5, 128 and 10 can have bit 7 of the last one flipped. The value becomes 138, the bytes become 0x05, 0x80, 0x01, 0x8A, 0x01, and the recount gives 3. If 128 is erased, 0x05 and 0x0A remain and the count is 2. In the head example, a step up of end gives 1001, while begin stays 0 and memory keeps its value. In each case only the chosen number differs.

A given seed that picked the times, the frame or the head of a value-change block will now lead to a different mutation than before, because these parts are numbered in another order. Saved inputs are files and are not affected by that. A test should pin down that a block with unfinished times is still mutated rather than refused, and that an empty list of times causes no failure. It should also check that a head mutation leaves the bytes behind the first 24 as they were when the frame and times packing is repeatable and the frame's count of stores is not replaced. The comment at the top of the file says that value-change blocks are mutated with `MutateBytes`, which is no longer the whole truth, so it changes too.

@@ -2,8 +2,10 @@
  * Mutates an FST file by its structure. The file is split into blocks, each a kind byte and a
  * big-endian length that counts its own 8 bytes. Then either the order of the blocks changes, or
  * the inside of one block changes, and the blocks are joined again with new lengths. Geometry,
- * hierarchy and value-change blocks are unpacked, mutated with MutateBytes, and packed again with
- * their sizes and counts rewritten, so the reader gets past its length checks. Other blocks are
+ * hierarchy and value-change blocks are unpacked, mutated, and packed again with their sizes and
+ * counts rewritten, so the reader gets past its length checks. What is mutated is mostly bytes,
+ * with MutateBytes; the head of a value-change block is mutated as three numbers, and its times
+ * mostly as a list of whole numbers, so that one change does not spoil those behind it. Other blocks are
  * mutated as raw bytes. An XFstDamage thrown while taking the file apart makes MutateFst return
  * false before `file` is touched.
  */
@@ -31,6 +33,7 @@
     CBytes contents;
 };
 using CBlocks = std::vector<SBlock>;
+using CNumbers = std::vector<std::uint64_t>;
 
 CBytes Copy(SFstSpan bytes)
 {
@@ -41,6 +44,74 @@
 bool IsOneOf(std::size_t count, std::mt19937 &random)
 {
     return random() % count == 0;
+}
+
+// The varints that the bytes consist of. Throws XFstDamage if the bytes end inside one.
+CNumbers TakeVarints(SFstSpan from)
+{
+    CNumbers numbers;
+    for (CFstBytes bytes(from); !bytes.AtEnd();)
+        numbers.push_back(bytes.Varint());
+    return numbers;
+}
+
+// The inverse of TakeVarints. Numbers that do not fit into Most bytes are left out as a whole.
+CBytes PutVarints(const CNumbers &numbers)
+{
+    CBytes bytes;
+    for (const std::uint64_t number : numbers) {
+        const std::size_t size = bytes.size();
+        PutVarint(bytes, number);
+        if (bytes.size() > Most) {
+            bytes.resize(size);
+            break;
+        }
+    }
+    return bytes;
+}
+
+void MutateNumber(std::uint64_t &number, std::mt19937 &random)
+{
+    switch (random() % 6) {
+    case 0: number = random() % 256; break;
+    case 1: ++number; break;
+    case 2: --number; break;
+    case 3: number ^= std::uint64_t{1} << (random() % 64); break;
+    // All ones of some width, where a type of the reader may end.
+    case 4: number = ~std::uint64_t{0} >> (random() % 64); break;
+    default: {
+        CBytes bytes;
+        PutNumber(bytes, number);
+        MutateBytes(bytes, bytes.size());
+        // MutateBytes may leave fewer bytes, but a number is read from 8.
+        bytes.resize(8);
+        number = CFstBytes(bytes).Big<std::uint64_t>();
+    }
+    }
+}
+
+// Mutates a list by its entries, so that each of them stays a whole number.
+void MutateNumbers(CNumbers &numbers, std::mt19937 &random)
+{
+    // Without an entry there is none to pick, and the modulo below would divide by zero.
+    if (numbers.empty()) {
+        numbers.push_back(random() % 256);
+        return;
+    }
+    const auto place = [&] { return numbers.begin() + static_cast<std::ptrdiff_t>(random() % numbers.size()); };
+    switch (random() % 5) {
+    case 0: numbers.erase(place()); break;
+    case 1: {
+        const auto repeated = place();
+        // A copy, as insert must not be given a reference into the vector here.
+        const std::uint64_t number = *repeated;
+        numbers.insert(repeated, 1 + random() % 16, number);
+        break;
+    }
+    case 2: std::iter_swap(place(), place()); break;
+    case 3: numbers.erase(place(), numbers.end()); break;
+    default: MutateNumber(*place(), random); break;
+    }
 }
 
 CBlocks TakeBlocks(SFstSpan file)
@@ -140,7 +211,9 @@
 
 // A block of changes in its parts.
 struct SChanges {
-    CBytes head;  // begin, end, memory
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t memory;
     std::uint64_t frameStores;
     CBytes frame;
     CBytes chains;  // with their number and packer in front
@@ -155,7 +228,9 @@
     explicit SChanges(SFstSpan contents)
     {
         CFstBytes bytes(contents);
-        head = Copy(bytes.Take(24));
+        begin = bytes.Big<std::uint64_t>();
+        end = bytes.Big<std::uint64_t>();
+        memory = bytes.Big<std::uint64_t>();
         const std::uint64_t frameSize = bytes.Varint();
         const std::uint64_t framePacked = bytes.Varint();
         frameStores = bytes.Varint();
@@ -187,7 +262,10 @@
     // shorter.
     CBytes Bytes() const
     {
-        CBytes bytes = head;
+        CBytes bytes;
+        PutNumber(bytes, begin);
+        PutNumber(bytes, end);
+        PutNumber(bytes, memory);
         const CBytes packedFrame = FstDeflateIfShorter(frame);
         PutVarint(bytes, frame.size());
         PutVarint(bytes, packedFrame.size());
@@ -205,21 +283,51 @@
     }
 };
 
+// One of the three numbers, or how begin and end lie to each other.
+void MutateHead(SChanges &changes, std::mt19937 &random)
+{
+    switch (random() % 6) {
+    case 0: std::swap(changes.begin, changes.end); break;
+    case 1: changes.end = changes.begin; break;
+    case 2: changes.begin = changes.end; break;
+    case 3: MutateNumber(changes.memory, random); break;
+    case 4: MutateNumber(changes.begin, random); break;
+    default: MutateNumber(changes.end, random); break;
+    }
+}
+
+// Mostly as a list of numbers. One case in four stays with bytes, for times that are not whole.
+void MutateTimes(CBytes &times, std::mt19937 &random)
+{
+    if (!IsOneOf(4, random)) {
+        try {
+            CNumbers numbers = TakeVarints(times);
+            MutateNumbers(numbers, random);
+            times = PutVarints(numbers);
+            return;
+        } catch (const XFstDamage &) {
+            // An earlier mutation may have left them so. The file is still good for mutating bytes.
+        }
+    }
+    MutateBytes(times, Most);
+}
+
 void MutateChanges(CBytes &contents, std::mt19937 &random)
 {
     SChanges changes(contents);
-    CBytes *const parts[] = {&changes.chains, &changes.index, &changes.times, &changes.frame, &changes.head};
-    CBytes &part = *parts[random() % std::size(parts)];
-    // The size before mutation is kept so that the head can be cut back to its 24 bytes, which the
-    // constructor always takes from the front.
-    const std::size_t size = part.size();
-    MutateBytes(part, Most);
-    if (&part == &changes.head)
-        part.resize(size);
-    // Each time ends with a byte below 128.
-    if (&part == &changes.times && !IsOneOf(8, random))
-        changes.timeCount =
-            static_cast<std::uint64_t>(std::ranges::count_if(part, [](int byte) { return byte < 128; }));
+    switch (random() % 5) {
+    case 0: MutateBytes(changes.chains, Most); break;
+    case 1: MutateBytes(changes.index, Most); break;
+    case 2: MutateBytes(changes.frame, Most); break;
+    case 3: MutateHead(changes, random); break;
+    default:
+        MutateTimes(changes.times, random);
+        // Each time ends with a byte below 128.
+        if (!IsOneOf(8, random))
+            changes.timeCount = static_cast<std::uint64_t>(
+                std::ranges::count_if(changes.times, [](int byte) { return byte < 128; }));
+        break;
+    }
     if (IsOneOf(16, random))
         changes.frameStores = random() % 16;
     // Bytes recomputes the sizes but not the counts. In seven of eight times mutations, timeCount
